An asset whose loader loads further assets can end up needing itself, for example a material naming a second material that names the first. Such a typed load never finishes today: the loaders keep calling each other until the stack runs out, and nothing in the log says which files are at fault. A mistake in a data file should not end the game that way. When the repetition happens within one thread, the load should return null for the assets on the cycle, cache none of them, and log an error showing the route.

LoadAny looks in the cache first, then copies the registered loader, reads the bytes and runs the loader without holding the mutex. The existing comment says why: loaders may load further assets, and each of those loads comes back through LoadAny. The finished asset goes into the cache only by the try_emplace at the very end. While a loader is running, nothing in the registry therefore says that its asset is already being built.

That gap is the cause of the problem. Suppose materials/a.json makes its loader load materials/b.json, and b.json makes the loader load materials/a.json again. The inner request for a.json misses the cache, because the outer one has stored nothing yet. It finds the same loader, reads the same bytes and runs that loader again, which asks for b.json once more. No step of this recursion changes anything that could stop it, so it goes on until the stack is exhausted.

The catch (...) around the loader call does not help, because running out of stack is not a C++ exception. The process simply dies, and LogFailure is never reached for either file. For a data mistake this is the worst outcome, since whoever edited the two files gets no path to start from. A missing file, by contrast, yields a null pointer and one clear line.

What is missing is a record of the loaders that are running now. I keep it per thread, as a chain of LoaderRun objects that live on the stack of the calls that created them. Each one holds the key of its asset and a pointer to the run outside it, and a thread_local pointer names the innermost. The constructor links the run in and the destructor restores the previous pointer, so the chain is also right after a loader throws.

The obvious alternative is a set of keys in progress inside Registry, guarded by the mutex. That would confuse two different situations. Two threads may quite properly build the same asset at the same time, and the comment before try_emplace says that everyone then shares the first one stored. A shared set would report the second thread as a cycle. A chain per thread only sees requests made from inside a running loader, which is exactly the condition I want to detect, and it needs no lock.

A limit on nesting depth would also stop the recursion, but it needs an arbitrary number and could refuse a deep yet valid set of assets. It would also report the failure far from its cause. Comparing keys finds the repetition at the first asset that comes round again, and at that moment the chain contains the complete route for the message.

The comparison uses the same key as the cache, the pair of type and path. The existing comment notes that one file loaded as two types gives two entries, and a loader may well load its own path as a different type. That request must keep working, so comparing paths alone would be wrong. I give the pair the name AssetKey, because the cache and the chain must agree on it, and LoadAny now builds it once instead of once for the lookup and again for the store.

The check sits after the cache lookup and after the test for a registered loader. A cached asset is therefore still returned straight away, even from inside a running loader, and an unregistered type still gets its present message. The check comes before Read, so the repeated request does not read the file again. When no run on the chain has the same key, ClosesCycle returns false and the load proceeds as before.

Returning null to the innermost request is not enough on its own. The loader of b.json might tolerate a null for a.json and return an object with a hole in it, which would then be cached. Which of the two files had the hole would depend on which one was requested first. I therefore mark each run from the innermost out to the one that the request came back to, and Build discards whatever those loaders return. This fits the file's rule that failures are not cached.

Assets outside the cycle are treated differently. If a level loads a.json and a.json is on the cycle, the marking loop stops at the run of a.json and leaves the run of the level untouched. The level's loader receives null for that material, just as it does when the file is missing, and decides for itself whether it can go on. Failing the level as well would take that decision away from it.

For the two materials, the present lines log nothing and never return. With the new lines, loading materials/a.json first logs "Resources: asset materials/a.json loads itself: materials/a.json -> materials/b.json -> materials/a.json". Assuming both loaders carry on, Build then returns null for b.json and afterwards for a.json, and LogFailure writes "Resources: missing asset materials/b.json" followed by the same line for a.json. The caller gets null. A file that names itself directly produces the route with its path twice.

Spelling needs a thought, because keys hold the path as it was given. If materials/a.json asks for ./materials/a.json, the first inner request is a different key and its loader runs. That loader reads the same bytes and asks for ./materials/a.json again, which is now on the chain, so the recursion stops one round later. Treating both spellings as one asset would change what the cache shares, and that is a separate question. A loader that passes its nested load to another thread starts a separate chain there, so such a cycle is not noticed; I expect loaders to do their nested loads directly, but that still has to be checked.

Moving the loader call into Build keeps the run object's lifetime equal to that of the loader call, so the thread_local pointer is already restored when LoadAny logs a failure or takes the lock to store. The run must not be declared const, because ClosesCycle sets its flag through the chain. The loader still receives the caller's path and the same bytes, and an exception from it still becomes null.

A test should register a loader that reads another path from the bytes and loads it, then request both members of a two-file cycle in turn and expect null each time, with the route line starting at the file that was requested. It should use a loader that ignores a null dependency, because only that shows that the incomplete object is dropped. Further cases are a file naming itself, an asset outside the cycle that survives with a null part, and one path loaded as two types from within its own loader, which must succeed. Finally, two assets that share a third must both load, since a repeated request after the first has finished is no cycle.

@@ -4,6 +4,9 @@
  * Failures are logged but not cached, so the next request tries again. One mutex guards root,
  * loaders and cache, and is released while files are read and loaders run. A type's loader must be
  * registered before its first load.
+ * Loaders may load further assets. Each thread keeps the chain of its running loaders, so that an
+ * asset that needs itself, directly or through others, is noticed: the assets on such a cycle fail
+ * to load, and the log shows the route.
  */
 #include "platform/engine/resources.h"
 
@@ -18,20 +21,67 @@
 namespace sc {
 namespace {
 
+// The type is part of the key, so one file loaded as two types gives two entries.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+using AssetLoader =
+    std::function<std::shared_ptr<const void>(std::string_view path, const std::string& bytes)>;
+
 struct Registry {
     std::mutex mutex;
     std::filesystem::path root = STUNTCAR_ASSETS_DIR;
-    std::map<std::type_index, std::function<std::shared_ptr<const void>(
-                                  std::string_view, const std::string&)>>
-        loaders;
-    // The type is part of the key, so one file loaded as two types gives two entries.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+    std::map<std::type_index, AssetLoader> loaders;
+    std::map<AssetKey, std::shared_ptr<const void>> cache;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
 }
+
+// One loader running on the calling thread, from construction to destruction. The runs of a thread
+// form a chain: each was started by a load that the loader of the run outside it made. No other
+// thread sees the chain, so it needs no lock.
+class LoaderRun {
+public:
+    // key must outlive the run.
+    explicit LoaderRun(const AssetKey& key) : key_(key), outer_(innermost_) { innermost_ = this; }
+    ~LoaderRun() { innermost_ = outer_; }
+    LoaderRun(const LoaderRun&) = delete;
+    LoaderRun& operator=(const LoaderRun&) = delete;
+
+    // Whether a load made during this run came back to this asset or to one further out.
+    bool InCycle() const { return inCycle_; }
+
+    // True, logged, when the asset of key is already being built on this thread, so that loading
+    // it again would never end. Marks every run on the cycle.
+    static bool ClosesCycle(const AssetKey& key) {
+        const LoaderRun* const start = Find(key);
+        if (!start) return false;
+        // The walk goes from the innermost run outwards, so the route is written back to front.
+        std::string route = key.second;
+        for (LoaderRun* run = innermost_; run != start->outer_; run = run->outer_) {
+            run->inCycle_ = true;
+            route.insert(0, run->key_.second + " -> ");
+        }
+        Log::Error("Resources: asset {0} loads itself: {1}", key.second, route);
+        return true;
+    }
+
+private:
+    // The run building the asset of key on this thread, or null.
+    static const LoaderRun* Find(const AssetKey& key) {
+        const LoaderRun* run = innermost_;
+        while (run && run->key_ != key) run = run->outer_;
+        return run;
+    }
+
+    const AssetKey& key_;
+    LoaderRun* const outer_;
+    bool inCycle_ = false;
+
+    inline static thread_local LoaderRun* innermost_ = nullptr;
+};
 
 // A relative path with no ".." segment and no NUL byte.
 bool IsSafe(std::string_view path) {
@@ -61,6 +111,23 @@
     return ReadResult::Read;
 }
 
+// What loader makes of bytes; null when it throws, makes nothing, or the asset needs itself.
+std::shared_ptr<const void> Build(const AssetLoader& loader, const AssetKey& key,
+                                  std::string_view path, const std::string& bytes) {
+    // Loaders may load further assets, so callers must not hold the registry mutex here.
+    LoaderRun run(key);
+    std::shared_ptr<const void> asset;
+    try {
+        asset = loader(path, bytes);
+    } catch (...) {
+        return nullptr;
+    }
+    // The loader may have made do without the part that closed the cycle. Which asset lacks a part
+    // would then depend on which was asked for first, so none on the cycle is kept.
+    if (run.InCycle()) return nullptr;
+    return asset;
+}
+
 void LogFailure(ReadResult result, std::string_view path) {
     if (result == ReadResult::Refused) Log::Error("Resources: refused asset path {0}", path);
     else Log::Error("Resources: missing asset {0}", path);
@@ -102,26 +169,22 @@
     // A copy, so that a Register or Clear on another thread cannot destroy the loader while it
     // runs.
     AnyLoader loader;
+    const AssetKey key{type, std::string(path)};
     {
         const std::lock_guard lock(r.mutex);
-        if (const auto it = r.cache.find({type, std::string(path)}); it != r.cache.end())
-            return it->second;
+        if (const auto it = r.cache.find(key); it != r.cache.end()) return it->second;
         if (const auto it = r.loaders.find(type); it != r.loaders.end()) loader = it->second;
     }
     if (!loader) {
         Log::Error("Resources: no loader for the type of asset {0}", path);
         return nullptr;
     }
+    if (LoaderRun::ClosesCycle(key)) return nullptr;
     std::string bytes;
     ReadResult result = Read(path, bytes);
     std::shared_ptr<const void> asset;
     if (result == ReadResult::Read) {
-        // Loaders may load further assets, so none runs under the lock.
-        try {
-            asset = loader(path, bytes);
-        } catch (...) {
-            asset = nullptr;
-        }
+        asset = Build(loader, key, path, bytes);
         if (!asset) result = ReadResult::Missing;
     }
     if (!asset) {
@@ -130,7 +193,7 @@
     }
     const std::lock_guard lock(r.mutex);
     // Another thread may have built the same asset meanwhile; everyone shares the first.
-    return r.cache.try_emplace({type, std::string(path)}, std::move(asset)).first->second;
+    return r.cache.try_emplace(key, std::move(asset)).first->second;
 }
 
 void Resources::ReleaseUnused() {
